The style of the line store's source makes it harder to read than its logic requires. File-local helpers sit in three separate unnamed namespaces, one of them in the middle of the member functions. Upper-casing a line is written out identically where a line is appended and where it is replaced. The test for CR or LF in a key is spelled two different ways. The check that a replaced value keeps its indexed head is a four-part condition that takes effort to verify. Please tidy these spots so each rule reads plainly in one place. Search results, index contents and exceptions must stay exactly as they are.

This is a style change, so the first constraint is that nothing observable moves. The awkwardness comes in two forms: small helpers that are not where a reader looks for them, and small rules that are written out more than once or at greater length than they need. I want to fix both without touching any signature, because the data and block memory code calls `Replace`, `FirstHolding`, `Holding` and `WholeTextContainsCaseless` and has to get the same answers.

The helpers come first. One unnamed namespace closes, and another opens immediately after it just to hold `ThreeAre`. A third sits between `Append` and `Replace` and holds only `OnlyPlace`. All of them are the same namespace to the compiler, so the split conveys nothing. I will let the first one run on through `ThreeAre` and put `OnlyPlace` right after it. `OnlyPlace` needs only `ForEachTagPlace`, which is already defined in that first group, so its new position compiles, and its single caller, `ReplaceRecord`, still comes later.

The upper-casing is the clearest repetition. `Append` and `ReplaceRecord` both assign the line to `l.upper` and then call `plat::AnsiUpperInPlace` on it, under the same `blockIndexes_` condition. A file-local `UpperCased` that returns an upper-cased copy turns each of these into one statement. I considered a member function that sets both `text` and `upper` on a record, but a private member has to be declared in the header, and this tidy-up does not justify changing the header.

One cost of `UpperCased` is worth naming. `l.upper = line` can reuse the capacity the string already has, while a returned string is a new one that is moved in. Since this happens only for a store with `blockIndexes_` set, right before the line is indexed again, I expect the difference to be negligible. I will not use the helper in `CaselessByLines`, where `Joined()` already yields a fresh string that can be upper-cased in place; passing that through `UpperCased` would copy the whole store's text for no benefit.

The line-end test has two spellings. `CaselessByLines` uses `find_first_of("\r\n")`, while `WholeTextContainsCaseless` loops over the key and accumulates a flag. Both ask whether the key holds a CR or an LF. They also have to agree, because the second function sends such keys to the first, which then decides on the joined text. I will name the question `HoldsLineEnd` and take a `std::string_view`, so it serves both the `std::string` in one function and the view in the other. For a key such as "Orv1Orv" followed by CR LF, both spellings give true today and the helper gives true as well; for "Orv1OrvSH600000" all of them give false.

The condition in `ReplaceRecord` needs the most care. It protects the shortcut that swaps the text and leaves the index alone, which is safe only if the line's one place keeps its head. A head is the first `kHead` bytes of the rest, or the whole rest when that is shorter. The present code checks that both rests fall on the same side of `kHead`, that the new one is long enough, that the leading bytes match, and that the sizes match when the head is short. Taken together, that is simply equality of the two rests after each is cut to at most `kHead` bytes.

I checked this case by case. If both rests have at least `kHead` bytes, both forms compare exactly the first `kHead`. If both are shorter, the cut views are the whole rests, so equality demands the same size and the same bytes, as the old condition does. If one is long and the other short, the cut views differ in length and are unequal, and the old condition fails on its first part. So comparing `substr(now, kHead)` of both texts is an exact replacement, and it says directly what the comment above it promises.

Two concrete replacements show it, with `kHead` at 15 as the header sets it. Going from "Orv1OrvSH600000=22.500" to "Orv1OrvSH600000=23.100", both rests start at offset 0 and share the 15 bytes "Orv1OrvSH600000", so both forms take the shortcut. Going from "Orv2OrvSH7" to "Orv2OrvSH77", the old form finds ten matching bytes but sizes of 10 and 11 and refuses; the new one compares a 10-byte view with an 11-byte view and refuses too, so the line is indexed afresh.

The offset `now` is safe to cut at in both texts. `OnlyPlace` found it in the new line, and the outer condition requires it to equal `l.onlyPlace`, the position recorded for the old text. I leave that outer condition alone, including its test against `kNoOnlyPlace`, because it answers a different question from the head comparison.

No new test is strictly required, since results do not change, but the replacement boundary is what a test should pin down. It should replace a value behind a 15-byte head, lengthen a short rest by one byte, and move a rest across the 15-byte limit in both directions, checking `Holding` for the old and new keys after each. A caseless search with a CR LF inside the key would likewise cover `HoldsLineEnd`. The unit tests already replace lines and compare `Holding` afterwards, so these cases would fit beside them.

@@ -71,11 +71,28 @@
   if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
 }
 
-}  // namespace
-
-namespace {
-
+// Whether s begins with the three bytes of orv.
 bool ThreeAre(const char* s, const char* orv) { return s[0] == orv[0] && s[1] == orv[1] && s[2] == orv[2]; }
+
+// The offset of a line's only place; false when it has none or several.
+bool OnlyPlace(std::string_view text, std::size_t& offset) {
+  int count = 0;
+  ForEachTagPlace(text, [&](std::size_t p, std::size_t) {
+    offset = p;
+    ++count;
+  });
+  return count == 1;
+}
+
+// A copy of text, upper-cased on its own by the code page's rules.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  plat::AnsiUpperInPlace(upper);
+  return upper;
+}
+
+// Whether a key holds a CR or LF, so that a match of it could span the end of a line.
+bool HoldsLineEnd(std::string_view key) { return key.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
@@ -207,27 +224,10 @@
   Record& l = lines_.emplace_hint(lines_.end(), id, Record())->second;
   l.id = id;
   l.text = line;
-  if (blockIndexes_) {
-    l.upper = line;
-    plat::AnsiUpperInPlace(l.upper);
-  }
+  if (blockIndexes_) l.upper = UpperCased(line);
   Index(id, l);
   return id;
 }
-
-namespace {
-
-// The offset of a line's only place; false when it has none or several.
-bool OnlyPlace(std::string_view text, std::size_t& offset) {
-  int count = 0;
-  ForEachTagPlace(text, [&](std::size_t p, std::size_t) {
-    offset = p;
-    ++count;
-  });
-  return count == 1;
-}
-
-}  // namespace
 
 void StoreLines::Replace(Id id, std::string_view line) { ReplaceRecord(lines_.at(id), line); }
 
@@ -240,20 +240,15 @@
   // A value replaced in its key's line leaves the line's one place where it was, with the same
   // head: the index, which knows the place by its line and offset, stays as it is.
   if (!blockIndexes_ && l.onlyPlace != Record::kNoOnlyPlace && OnlyPlace(line, now) && l.onlyPlace == now) {
-    const std::string_view oldRest = std::string_view(l.text).substr(now), newRest = line.substr(now);
-    const std::size_t head = std::min(kHead, oldRest.size());
-    if ((oldRest.size() >= kHead) == (newRest.size() >= kHead) && head <= newRest.size() &&
-        oldRest.compare(0, head, newRest.substr(0, head)) == 0 && (head == kHead || oldRest.size() == newRest.size())) {
+    // A head is the first kHead bytes of the rest, or all of it when it is shorter.
+    if (std::string_view(l.text).substr(now, kHead) == line.substr(now, kHead)) {
       l.text = line;
       return;
     }
   }
   Unindex(id, l);
   l.text = line;
-  if (blockIndexes_) {
-    l.upper = line;
-    plat::AnsiUpperInPlace(l.upper);
-  }
+  if (blockIndexes_) l.upper = UpperCased(line);
   Index(id, l);
 }
 
@@ -315,7 +310,7 @@
 // Line by line as long as every line before ends on a character boundary, then the joined text:
 // the answer of the joined text, since no match can span a line end when the key holds no CR or LF.
 bool StoreLines::CaselessByLines(const std::string& upperKey) const {
-  if (upperKey.find_first_of("\r\n") == std::string::npos) {
+  if (!HoldsLineEnd(upperKey)) {
     bool clean = true;
     for (const auto& e : lines_) {
       if (ContainsUpperInLine(upperKey, e.second.upper)) return true;
@@ -338,8 +333,7 @@
   upper.Append(key);
   plat::AnsiUpperInPlace(upper.data(), upper.size());
   const std::string_view upperKey = upper.view();
-  bool lineEnd = false;
-  for (const char c : upperKey) lineEnd |= c == '\r' || c == '\n';
+  const bool lineEnd = HoldsLineEnd(upperKey);
   // Where a line ends in a lead byte, the joined text is upper-cased across that line's end, which
   // the lines upper-cased one by one do not show: such stores take the joined path.
   if (leadEnded_ != 0 || lineEnd || TagLength(upperKey, "ORV") == 0) return CaselessByLines(std::string(upperKey));
